The guide's level test checks its cases one after another inside a single test. When one case throws, for example because a node it wants to change is not in the guide's level, the remaining cases never run, and the failure does not say which case was at work. Each case should pass or fail on its own, with its description in the failure report.

The cases that expect a fault should also be stricter. Today they accept a run that reports the fault and still claims the level was won, which would mislead a designer following the guide.

The present test builds an array of `GuideCase` values and walks it with a `for` loop inside one `TEST`. Every pass makes a data folder, writes the edited level into it, calls `app::RunHeadless` and compares the exit status and the expected words. The checks are `EXPECT_EQ` and `EXPECT_NE`, which are not fatal, so an ordinary mismatch in one case still lets the loop go on. An exception is different, because it leaves the loop and the test body together.

An exception is a realistic outcome here. The helper above `GuideCase` ends with a `throw std::runtime_error` whose text is "the guide's level has no node " plus the name, and the cases use `NodeNamed` to find what they change. Suppose the guide's example renames `Enemy1`. Under the present lines the case as written runs, the case with the lifted enemy throws, and every case after it is skipped. Whether the orbit limits and the missing reference are still reported properly stays unknown until the first problem is repaired.

The report of that failure is also thin. `SCOPED_TRACE(c.name)` attaches the description to failures raised while the trace object is alive. GoogleTest catches an escaping exception outside the test body, and by then unwinding has destroyed the trace. The developer sees the name of the whole test and the exception's text, but not the description of the case. The node name is a hint, but several cases may well use the same node.

The second weakness is in what a faulty case checks. It expects status 2 and searches `err` for its words, and it uses `out` only as extra text in a failure message. If a run put the `Enemy1: position` fault on `err`, returned 2, and also printed "level 1 (Training): won" on `out`, the present checks would accept it. That result contradicts itself, and a designer who reads the output from the top would believe the level is fine.

For the first problem I turn the test into a value-parameterized one. `GuideLevelTest` becomes a `testing::TestWithParam<GuideCase>`, the array becomes the return value of `GuideCases()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per element. With the renamed `Enemy1`, only the test for the lifted enemy fails with the exception, and the tests after it run and give their own results. A `try` block inside the loop would also let later cases continue, but it would duplicate what the framework already does and would still leave all the cases under one test name. Separate tests can also be selected singly with a filter.

The descriptions should stay sentences, because they read well in a report. GoogleTest's parameter names accept only letters, digits and underscores, so I leave the numbered suffixes alone and supply a `PrintTo` for `GuideCase` instead. A failed test is then listed with, for example, "the enemy lifted off the ground" as its parameter value, even when the failure is an exception. Without `PrintTo`, the framework would fall back to dumping the bytes of the struct, which holds pointers and a `std::function` and tells nobody anything. `SCOPED_TRACE` has no further job once the parameter is reported this way.

For the second problem I add one comparison to the test body: the win line must be present in `out` exactly when the expected status is 0. A contradictory run like the one above now fails, since the line is found while `c.status` is 2. For the example as written, the line is found and the status is 0, so both sides are true. I put the text into `kWon` and use it both as the expected words of the winning case and in this comparison. If the wording changes later, the winning case fails first and the stricter check cannot quietly search for an outdated phrase.

The order of the first statements in the body matters. `TempDataDirectory` makes its own folder the engine's data directory on construction and restores the default on destruction. The path in `shipped` therefore has to be read before `data` is constructed, or the links would point from the temporary folder to itself. Previously it was read once before the loop, whereas now each test reads it at its start, after the previous test's `data` has been destroyed. I note the reason beside it, since the dependency is easy to miss.

The temporary folders need no change for this. Their names combine a tag with the process id, and each constructor clears any old folder first, so tests that follow one another in one process do not collide, and tests spread over several processes get different names. Each test still has its own `data` and `save` folders, which go away when its body ends, including when it ends through an exception.

The visible difference is in the test names: they gain the `Guide/` prefix and a number at the end. If a build script or a habit selects the old full name, it has to be adapted, and that still has to be checked. The inputs, the expected statuses and the expected words keep their values, so what the new tests pin down is everything the single one did, plus the absence of a win beside a fault.

@@ -2,7 +2,8 @@
  * Takes the level guide's worked example through a real headless run, once as written and once for
  * each mistake the guide warns of. GuideLevel parses a new copy for each case, the case's edit
  * changes it through NodeNamed, and the result is written into a data folder made for that case
- * alone. RunHeadless then has to give the expected exit status and the expected words.
+ * alone. RunHeadless then has to give the expected exit status and the expected words. Every case is
+ * a test of its own, so an exception in one does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "engine/data/DataDirectory.h"
@@ -39,6 +42,9 @@
     throw std::runtime_error("the guide's level has no node " + name);
 }
 
+// What a run prints on its output once the guide's level is won.
+const char* const kWon = "level 1 (Training): won";
+
 struct GuideCase {
     const char* name;
     std::function<void(json&)> edit;
@@ -46,9 +52,14 @@
     const char* said;  // in the output (a win) or in the error (a fault)
 };
 
-TEST(GuideLevelTest, TheExampleIsWonAsWrittenAndEachFaultTheGuideShowsIsNamed) {
-    const GuideCase cases[] = {
-        {"as the guide writes it", [](json&) {}, 0, "level 1 (Training): won"},
+// GoogleTest calls this to describe the case of a failed test; without it the report shows raw bytes.
+void PrintTo(const GuideCase& c, std::ostream* out) { *out << c.name; }
+
+class GuideLevelTest : public testing::TestWithParam<GuideCase> {};
+
+std::vector<GuideCase> GuideCases() {
+    return {
+        {"as the guide writes it", [](json&) {}, 0, kWon},
         {"the enemy lifted off the ground",
          [](json& l) {
              NodeNamed(l, "Enemy1")["position"] = {0, 2, 17};
@@ -67,28 +78,34 @@
          [](json& l) { NodeNamed(l, "Game")["behaviours"][0]["SceneData"]["Player"] = "Fighter"; }, 2,
          "/SceneData/Player: expected the path of a node in this scene, got \"Fighter\""},
     };
-    const std::filesystem::path shipped = engine::DataDirectory();
-    for (const GuideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        fixture::TempDataDirectory data("guide", {"scenes"});
-        // The boot scene is linked by itself, not the scenes folder as a whole, because the edited
-        // Training.json has to be written beside it.
-        data.Link(shipped, {"settings.json", "prefabs", "animations", "materials", "scenes/Boot.json"});
-        data.Write("levels.json", R"({"Scenes": ["Training"], "SkipLevels": 0})");
-        json level = GuideLevel();
-        c.edit(level);
-        data.Write("scenes/Training.json", level.dump(2));
-        fixture::TempFolder save("guide-save");
-
-        std::ostringstream out, err;
-        const int status = app::RunHeadless(
-            {"--data", data.Path().string(), "--save", save.Path(), "--levels", "1"}, out, err);
-        EXPECT_EQ(status, c.status) << out.str() << err.str();
-        // A win is reported on `out` and a fault on `err`, so the status expected picks the stream
-        // to search.
-        EXPECT_NE((c.status == 0 ? out : err).str().find(c.said), std::string::npos)
-            << out.str() << err.str();
-    }
 }
 
+TEST_P(GuideLevelTest, EndsWithTheStatusAndTheWordsExpected) {
+    const GuideCase& c = GetParam();
+    // Read before `data` is made, which puts its own folder in place of the shipped one.
+    const std::filesystem::path shipped = engine::DataDirectory();
+    fixture::TempDataDirectory data("guide", {"scenes"});
+    // The boot scene is linked by itself, not the scenes folder as a whole, because the edited
+    // Training.json has to be written beside it.
+    data.Link(shipped, {"settings.json", "prefabs", "animations", "materials", "scenes/Boot.json"});
+    data.Write("levels.json", R"({"Scenes": ["Training"], "SkipLevels": 0})");
+    json level = GuideLevel();
+    c.edit(level);
+    data.Write("scenes/Training.json", level.dump(2));
+    fixture::TempFolder save("guide-save");
+
+    std::ostringstream out, err;
+    const int status = app::RunHeadless(
+        {"--data", data.Path().string(), "--save", save.Path(), "--levels", "1"}, out, err);
+    EXPECT_EQ(status, c.status) << out.str() << err.str();
+    // A win is reported on `out` and a fault on `err`, so the status expected picks the stream
+    // to search.
+    EXPECT_NE((c.status == 0 ? out : err).str().find(c.said), std::string::npos)
+        << out.str() << err.str();
+    // A level with a fault must not be reported as won as well.
+    EXPECT_EQ(out.str().find(kWon) != std::string::npos, c.status == 0) << out.str() << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, GuideLevelTest, testing::ValuesIn(GuideCases()));
+
 }  // namespace
